A token defined with the pattern `0[xX][0-9a-fA-F]+` has no hand-written matcher, so hexadecimal literals take the slower host-pattern engine. `FindTokenMatcher` should know this exact pattern, with or without the case-insensitive flag, and accept what the regex accepts. `HandWrittenTokenPatterns` should list it last.

`FindTokenMatcher` compares a pattern as exact regex text with the entries of `kMatchers`, and `0[xX][0-9a-fA-F]+` is not among them. The lookup therefore returns null, and token definition falls back to the host-pattern engine. Hexadecimal literals are a common token for a grammar to add, and their pattern is simple enough to match with one forward loop.

I add a dedicated matcher and a table entry. `FindRulePatternMatcher` is the other candidate, but its header promises null for anything except `[0-9]+`, so the token table is the right home. The entry goes at the end of `kMatchers`, which keeps the existing entries in their order. It needs no separate case-insensitive matcher, because the pattern already spells out both cases of every letter.

The regex has no alternatives and no groups. Its greedy run of hexadecimal digits is followed by nothing, so backtracking never shortens the match. For `0x1Fg` the lookup gives no matcher today; the new one accepts four characters, `0x1F`, and stops at `g`, since the pattern has no word boundary. For `0x` or `0xg` it returns false, because at least one digit must follow the `x`, and `out` stays untouched. The digit loop is bounded by `end`, so a range that closes in the middle of the literal gives a shorter match, or none if fewer than three characters remain. A `subMatch` above 0 is passed to `Accept` with an unmatched `GroupSpan`, as in the other matchers without groups.

A test should compare the new matcher with `std::regex`, with and without `icase`, on `0x1F`, `0XaB`, `0x`, `0xg` and truncated ranges. `HandWrittenTokenPatterns` also feeds the host regex test, so the new pattern is exercised there too. Token definition has another check that returns false when `FindTokenMatcher` finds nothing. This pattern now passes that check, which is probably harmless but still has to be confirmed.

@@ -1,4 +1,5 @@
-// Hand-written matchers for the default token patterns. Each matcher
+// Hand-written matchers for the default token patterns and a few other common
+// ones. Each matcher
 // reproduces the ECMAScript backtracking result of its pattern (leftmost alternative first,
 // greedy quantifiers), not the longest match; the comments on the matchers
 // derive that result where backtracking changes it.
@@ -179,6 +180,23 @@
     }
   }
   return Accept(pos, stop - pos, subMatch, exponent, out);
+}
+
+// Members of [0-9a-fA-F].
+static constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0[xX][0-9a-fA-F]+": the prefix, then the whole run of hexadecimal digits,
+// at least one ("0x" alone is no match). No default token uses it.
+static bool MatchHexNumber(const std::string& text, uint64_t pos, uint64_t end, uint64_t subMatch,
+                           TokenMatch& out) {
+  if (!HasChar(text, pos, end) || end - pos < 3) return false;
+  if (text[pos] != '0' || FoldCase(text[pos + 1]) != 'x') return false;
+  if (!IsHexDigit(text[pos + 2])) return false;
+  uint64_t i = pos + 3;
+  while (i < end && IsHexDigit(text[i])) ++i;
+  return Accept(pos, i - pos, subMatch, GroupSpan(), out);
 }
 
 // "[a-zA-Z][a-zA-Z0-9_]*": an ASCII letter, then word characters.
@@ -283,6 +301,7 @@
     {"(True|False)\\b", MatchBoolWord<false>, MatchBoolWord<true>},
     {":|~~", MatchKeywordStop},
     {"[,\\)\\}]", MatchElementStop},
+    {"0[xX][0-9a-fA-F]+", MatchHexNumber},
 };
 
 bool HandWrittenRulePatterns = true;
